ProcStatTimeSource takes any read that returns fewer bytes than it asked for as the whole file. If the read stops early, the rest of the text is lost: later processors go missing, and a counter cut in half can pass for a smaller one. A file larger than the 16 MiB bound can likewise end in half a line, which is handed on as if it were complete. The text should run to the real end of the file, or stop after the last complete line when the bound is reached. Otherwise processor counts and busy times can be silently wrong.

The inner loop of _Read() issues one pread() for the size of fBuffer, repeats it on EINTR, and then compares the result with that size. Anything smaller is returned at once as the complete text. That comparison treats a short count as end of file, but pread() does not promise this. It may return fewer bytes than requested although more follow, for instance when a signal arrives after some data has been transferred, or when the filesystem behind the path delivers data in limited pieces. Only a return value of 0 says that the file has ended.

The consequence is quiet. Take a file of 6000 bytes and the initial buffer of 16384 bytes, and suppose the first pread() delivers 4096. The present code sees that 4096 is less than 16384 and returns 4096, so the last 1904 bytes never reach the parser. ProcStatReader skips processors that are missing from the text, because offline ones leave gaps, so the call can succeed with too few processors. If the cut falls inside a number, the remaining digits form a valid but smaller counter.

The same condition has a second branch with a related fault. When the buffer has reached kMaxBufferSize and is full, length is returned as it is. The text then ends wherever byte 16777216 happens to fall, which can be the middle of a line. If that line is a processor's and its last field reads 1234 in the file, a cut after two digits leaves 12, and the line probably still parses. Real kernel output should never come near that size, but the bound exists for unusual files, and reaching it should not produce an invented counter.

For the short count I want a small static helper, read_fully(), that keeps calling pread() at the next offset until the buffer is full or pread() returns 0. In the example above it asks for 12288 bytes at offset 4096 and gets 1904, then asks for 10384 bytes at offset 6000 and gets 0, so _Read() returns 6000. EINTR is still retried, now without discarding the pieces already read. Any other error makes the whole read fail with errno set, even after some data has arrived, so the existing conversion through b_status_from_errno() and the close(fFd) that follows it still apply. A static function is enough, because it needs only the descriptor and the buffer, and the class declaration stays as it is.

I considered starting again from offset 0 after a short count, since that would keep the text a single snapshot. It does not help when the filesystem always stops at the same point, because each attempt would end there again. Continuing from the offset always makes progress. Its price is that pieces read at different moments may not match exactly where they join. I accept that, because it arises only when the first pread() was short, and the alternative is to lose the rest of the file. When the buffer is full below the bound, the loop still doubles it and reads again from the start, so growth does not stitch pieces together.

For the bound, I return the length up to and including the last newline. A full buffer at kMaxBufferSize does not reveal whether the file goes on, so a file of exactly that size without a final newline loses its last line. I find that acceptable at 16 MiB. If the buffer holds no newline at all, the length is 0, and the parser then reports B_BAD_DATA because the text names no processor. A smaller file without a final newline keeps its last line, because the trimming happens only at the bound.

The cost is one more pread() whenever the text does not fill the buffer, since the end has to be confirmed. The meter asks several times a second, and calls within 500 microseconds of a successful read are answered from the snapshot, so one extra system call per real read is small. The comment above _Read() promises a single read, so it has to describe the new behaviour.

A test for the bound can use an ordinary temporary file: one processor line, filler lines, then a second processor line placed so that byte 16777216 falls inside its last number. Only the first processor should be reported. A short pread() is harder to provoke with a regular file, so that test probably needs a replacement pread() that limits each count; it should compare the record with the one from an unlimited read. A small file without a final newline should also be checked, to confirm that its last processor still counts.

@@ -14,6 +14,38 @@
 // push us past.
 static const size_t kInitialBufferSize = 16384;
 static const size_t kMaxBufferSize = 16 * 1024 * 1024;
+
+
+// Fills buffer from the start of the file, until it is full or the file ends.
+// A pread() may stop short of both; only one that gives nothing is the end.
+// Returns the bytes read, or -1 with errno set.
+static ssize_t
+read_fully(int fd, char* buffer, size_t size)
+{
+	size_t total = 0;
+	while (total < size) {
+		const ssize_t length = pread(fd, buffer + total, size - total,
+			static_cast<off_t>(total));
+		if (length < 0) {
+			if (errno == EINTR)
+				continue;
+			return -1;
+		}
+		if (length == 0)
+			break;
+		total += static_cast<size_t>(length);
+	}
+	return static_cast<ssize_t>(total);
+}
+
+
+// The length of text up to and with its last newline; 0 when it has none.
+static size_t
+whole_lines_length(std::string_view text)
+{
+	const size_t newline = text.rfind('\n');
+	return newline != std::string_view::npos ? newline + 1 : 0;
+}
 
 
 ProcStatTimeSource::ProcStatTimeSource(const char* path, long ticksPerSecond,
@@ -70,7 +102,9 @@
 }
 
 
-// The whole file, from the start, in one read so that it is one snapshot.
+// The whole file, from the start. One pread() normally gives all of it, which
+// makes it one snapshot; when one stops short, the rest is read after it. Of a
+// file that reaches the buffer's bound, only the whole lines before the bound.
 ssize_t
 ProcStatTimeSource::_Read()
 {
@@ -85,16 +119,18 @@
 		if (fBuffer.empty())
 			fBuffer.resize(kInitialBufferSize);
 		while (true) {
-			ssize_t length;
-			do {
-				length = pread(fFd, fBuffer.data(), fBuffer.size(), 0);
-			} while (length < 0 && errno == EINTR);
+			const ssize_t length = read_fully(fFd, fBuffer.data(), fBuffer.size());
 			if (length < 0) {
 				error = b_status_from_errno(errno);
 				break;
 			}
-			if (static_cast<size_t>(length) < fBuffer.size() || fBuffer.size() >= kMaxBufferSize)
+			if (static_cast<size_t>(length) < fBuffer.size())
 				return length;
+			if (fBuffer.size() >= kMaxBufferSize) {
+				// The bound may have cut the last line, and a number in it.
+				return static_cast<ssize_t>(whole_lines_length(
+					std::string_view(fBuffer.data(), fBuffer.size())));
+			}
 			fBuffer.resize(fBuffer.size() * 2);
 		}
 		close(fFd);
